An input level bar looks the same whether it is enabled or disabled. Its fill keeps the full colour ramp when the bar, or the strip it sits in, is disabled, so an inactive input looks as live as an active one. A disabled bar should show its fill muted: gray instead of coloured, and fainter, while its length still shows the level. Full colours should return once the bar is enabled again. The background, the border and the fill the owner reads back should stay as they are, and enabled bars should look as they do today.

The bar paints its fill from the owner's gradient and nothing else. In `paintBar`, `paintLevelGradient(painter, *fill_)` runs whenever `fill_` is set, and `isEnabled()` is not consulted there. Qt already gives a disabled widget a state that it inherits from a disabled parent, and `QWidget::changeEvent` calls `update()` when that state changes. `MeterBarWidget` declares no `changeEvent` of its own, so the repaint already happens. It simply produces the same picture as before.

I want the disabled look to apply to the fill alone. The background and the border are drawn into cached pixmaps, and those are redrawn only when `takeLookChanged()` says so. Muting them would mean invalidating the cache on each change of the enabled state, and this class has no hook for that today. There is also a reason of meaning: the border colour is set by the owner, and the strip view changes it at run time, so it probably carries a signal that should stay readable. I will say in the comment on the cached shapes that they serve both states.

The simplest route would be `painter.setOpacity` around the fill. That makes the ramp paler, but it still shows green, yellow and orange, which on a small bar can pass for a quiet live signal. Taking the hue away as well makes the difference clear. I therefore derive a muted copy of the gradient: each colour becomes its `qGray` value at half its alpha, while the frame and the ramp's points are left alone. The lit length is the frame, so the level remains readable.

The copy must not touch the owner's gradient. The owner holds the same `LevelGradient` through a shared pointer, changes it in place and inserts it again, so graying `fill_` itself would leave the colours lost when the bar is enabled again. A small helper that returns an optional gradient by value covers this. It gives no value when there is no fill, the fill as it is when enabled, and the muted copy when disabled. The enabled path costs one copy whose colour list is implicitly shared, which is negligible.

`showsPaintedFill` needs to change together with the painting. It compares `*fill_` with `*painted_` to decide whether an inserted fill needs a repaint. If `painted_` kept recording the owner's gradient, that comparison would no longer be about what is on screen. I will have `painted_` record the fill as shown, and compare it with the fill as it would be shown now. Both sides then pass through the same helper, and the case where one or both are missing keeps its present result.

Take an opaque yellow, (255, 255, 0), in the ramp of a disabled bar. Today it is painted as that yellow. `qGray` gives 215 for it, so it will be painted as (215, 215, 215) with alpha 128, because half of 255 is 127.5 and `qRound` takes it up. An opaque green of (0, 255, 0) becomes gray 127 at the same alpha. On an enabled bar both colours reach the painter unchanged.

Now take a bar last painted while enabled, then disabled, with the same fill inserted before Qt has delivered the pending paint. At present `showsPaintedFill` returns true, since the two gradients match. With the new comparison the muted colours differ from the painted ones, so it returns false and the bar asks for a repaint. Once the muted fill has been painted, inserting an unchanged fill again compares equal, so a disabled bar does not repaint needlessly either. A colour that is fully transparent keeps an alpha of 0 and still draws nothing.

A test should render the bar with a saturated fill, disable its parent, and check that a pixel inside the fill has equal red, green and blue over a gray background. It should then enable the parent and expect the first picture back. It should also check that `fill()` still returns the original colours while the bar is disabled, and that a border pixel is the same in both states.

@@ -1,6 +1,34 @@
 #include "Panel/UI/LikeWindowsPanel/InputLevelBar.h"
 
 #include <QPainter>
+
+namespace {
+
+// How much of its opacity a fill colour keeps on a disabled bar.
+constexpr qreal kDisabledFillOpacity = 0.5;
+
+// What a disabled bar shows in place of a fill colour: its gray, fainter.
+QColor disabledColor(const QColor& color)
+{
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray, qRound(color.alpha() * kDisabledFillOpacity));
+}
+
+// The fill as the bar shows it: the owner's own while enabled, a muted copy of the same
+// length while disabled. The owner's fill is left as it is.
+std::optional<LevelGradient> shownFill(const LevelGradient* fill, bool enabled)
+{
+    if (!fill)
+        return std::nullopt;
+    LevelGradient shown = *fill;
+    if (!enabled) {
+        for (QColor& color : shown.colors)
+            color = disabledColor(color);
+    }
+    return shown;
+}
+
+}  // namespace
 
 InputLevelBar::InputLevelBar(QWidget* parent) : MeterBarWidget(parent)
 {
@@ -41,9 +69,10 @@
 
 bool InputLevelBar::showsPaintedFill() const
 {
-    if (!fill_ || !painted_)
-        return !fill_ && !painted_;
-    return drawnAlike(*fill_, *painted_, paintedPixelRatio());
+    const std::optional<LevelGradient> shown = shownFill(fill_.get(), isEnabled());
+    if (!shown || !painted_)
+        return !shown && !painted_;
+    return drawnAlike(*shown, *painted_, paintedPixelRatio());
 }
 
 void InputLevelBar::insertFill(std::shared_ptr<LevelGradient> fill)
@@ -54,7 +83,8 @@
 }
 
 // The background and the border change only with the look or the size: drawn once into
-// pixmaps, so a paint is two copies and the fill.
+// pixmaps, so a paint is two copies and the fill. A disabled bar mutes only its fill, so
+// the same pixmaps serve both states.
 void InputLevelBar::drawShapes()
 {
     shape_ = QPainterPath();
@@ -93,15 +123,16 @@
     if (takeLookChanged())
         drawShapes();
     painter.drawPixmap(0, 0, background_);
-    if (fill_) {
+    const std::optional<LevelGradient> shown = shownFill(fill_.get(), isEnabled());
+    if (shown) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         if (!hasBackdrop())  // no copy beneath: the fill is clipped to the shape
             painter.setClipPath(shape_);
-        paintLevelGradient(painter, *fill_);
+        paintLevelGradient(painter, *shown);
         painter.restore();
     }
     if (!overlay_.isNull())
         painter.drawPixmap(0, 0, overlay_);
-    painted_ = fill_ ? std::optional<LevelGradient>(*fill_) : std::nullopt;
+    painted_ = shown;
 }
